The store's read methods in HostdStore.cpp repeat the same steps by hand. Each lookup has its own "no row, so nothing" check, and each listing has its own loop that fills a vector. The column list for classes is written out three times and the one for fields twice, each beside code that reads those columns by position, so a changed column is easy to miss in one copy. Please reduce the dataset, member and TARQ lookups and listings to one shared form. Results, ordering, locking and error messages must stay exactly as they are for callers.

The read methods of Store come in two shapes. A lookup such as getDataset, getMember, findClass, findClassById, findObject or field prepares a statement, binds its parameters, steps once, returns std::nullopt when there is no row, and otherwise builds a value from the columns. A listing such as classes, objects, objectsOfClass, objectsWithField, fields or links prepares and binds in the same way, then declares a vector, loops while step returns true, appends and returns. Only the SQL, the bound values and the conversion of a row differ within each shape.

The repetition costs more than length, because the columns are read by position. The select list "name, class_id" stands in classes, findClass and findClassById, and each of the three builds a TarqClass from text(0) and text(1) itself. The list "name, type, value" stands in both fields and field, again with the conversion beside each copy. If someone adds or reorders a column, the compiler does not help. All members of TarqClass and TarqField are strings, so a swapped pair compiles and simply returns wrong data.

Objects are already handled better. Their select list lives in kObjectColumns, and the methods call readObject instead of spelling out the columns. That is the pattern I want for classes and fields too: one constant for the select list, and one reader function beside it. I add kClassColumns with readClass, and kFieldColumns with readField. Links and source contents get only a reader, since links has a single select, and a dataset or member lookup reads just the content column.

The control flow goes into two small templates in the anonymous namespace. firstRow takes a Stmt and a reader, steps once, and returns an optional of whatever type the reader returns. allRows takes the same two arguments and returns a vector of that type. Deducing the element type from the reader means that no call has to name it, and a reader of the wrong type fails to compile against the method's declared return type.

I pass both templates a Stmt& rather than a database handle, an SQL string and a list of parameters. The other signature would save one more line per method, but it would need its own way to carry zero, one or two bound values, while bind already chains and returns Stmt&. With the reference, getMember can write s.bind(storeKey(dd)).bind(storeKey(member)) as the first argument, and classes, which binds nothing, passes s directly. The named statement also keeps the SQL on its own line, where it is easy to find.

I also considered making the two operations members of Stmt. That would work, but Stmt now deals with preparing, binding, stepping and reading a column, and knows nothing of optionals or vectors. Free functions beside the readers keep it that way, and they sit next to the functions that they are called with.

Using shared select lists in more places exposes one awkward detail. The Stmt constructor takes a const char*, so the three object methods build a std::string and then call c_str() on a parenthesised expression. Copying that into five more methods would spread the noise. I change the parameter to const std::string& and call c_str() once, at sqlite3_prepare_v2. Callers that pass a literal or a const char* still compile through the implicit conversion. The cost is a string construction per statement, which is small beside preparing the SQL.

The lifetime of that string is safe. A temporary built from kClassColumns and a WHERE clause lives until the end of the declaration that constructs the Stmt, and the SQL text is needed only during the prepare call inside the constructor. This is the same lifetime that the c_str() expressions rely on now. The length argument stays -1, so SQLite still reads up to the terminating zero, and a failed preparation still throws a StoreError with the "store: " prefix.

As a concrete lookup, take a store whose only class is LtRouter with class id 000101. Today findClassById("000101") steps to a row and returns TarqClass{"LtRouter", "000101"}, while findClassById("000999") finds no row and returns std::nullopt. With the new form the SQL text is the same once the two pieces are joined, "SELECT name, class_id FROM tarq_class WHERE class_id = ?". firstRow therefore calls readClass for the first id and gives the same pair of strings, and it returns std::nullopt for the second without calling the reader.

For a listing, classes on a store without classes gives an empty vector today, because the while loop never runs. allRows behaves alike: step returns false at once and the empty vector comes back. With LtRouter and a second class named Alpha, both forms return Alpha and then LtRouter, because ORDER BY name remains in the SQL and rows are appended in the order in which they arrive.

objectsWithField needs the most care, because its row is more than a plain struct. Column 8 says whether the field exists, which separates a missing field from one with an empty value. I keep that test and its comment, and move them into a lambda that returns the pair. For an object whose field holds an empty string, column 8 is "1" and the optional holds "". For an object without the field, the optional stays empty. Both results match the present loop. The lambda returns a pair of TarqObject and std::optional<std::string>, which is the element type that the method declares.

Locking is unaffected. In each of these methods the lock guard is declared before the statement, and the helper runs inside the return expression, so the lock is still held while rows are read. The result is built before the local Stmt is destroyed, so no reader touches a finalized statement. A StoreError thrown by step passes through the templates just as it passes through the hand-written loops, since neither template catches anything.

Nothing outside this file has to change, because the public signatures and results stay the same. The TARQ code depends on findClass, findObject, links and field, and the request code on getMember and getDataset, and they receive the same types as before. I do not try to force other statement-stepping code into this form. A loop that skips some of its rows, for example, would need a filter that allRows does not have, and adding one for a single user would defeat the simplification.

No new behaviour needs a test, but some existing behaviour deserves pinning. Tests should check that an unknown dataset, member, class, object and field each give std::nullopt, and that a dataset stored with empty content gives an empty string rather than std::nullopt. They should also check that classes and objects come back sorted by name, that fields keep their place order, and that objectsWithField tells a missing field from an empty one. A class and a field with distinct text in each member would catch a reader whose columns are swapped. Probably much of this is covered already, which should be confirmed before adding cases.

@@ -17,8 +17,8 @@
 public:
     // A failed preparation throws with the same "store: " prefix as every other store error, so
     // callers can strip or replace it uniformly.
-    Stmt(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
+    Stmt(sqlite3* db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
             throw StoreError(std::string("store: ") + sqlite3_errmsg(db));
     }
     ~Stmt() { sqlite3_finalize(st_); }
@@ -158,6 +158,46 @@
 
 constexpr const char* kObjectColumns =
     "SELECT id, class, name, display, type, agg_child_type, keyword FROM tarq_object ";
+
+// Classes and fields likewise have one select list each, with the reader that takes its
+// columns by position right below it: the two change together.
+constexpr const char* kClassColumns = "SELECT name, class_id FROM tarq_class ";
+
+TarqClass readClass(Stmt& s) {
+    return {s.text(0), s.text(1)};
+}
+
+constexpr const char* kFieldColumns = "SELECT name, type, value FROM tarq_field ";
+
+TarqField readField(Stmt& s) {
+    return {s.text(0), s.text(1), s.text(2)};
+}
+
+// For a select of field, other_id and other_field, in that order.
+TarqLink readLink(Stmt& s) {
+    return {s.text(0), s.text(1), s.text(2)};
+}
+
+// For a select of a source file's content alone.
+std::string readContent(Stmt& s) {
+    return s.text(0);
+}
+
+// What read makes of the first row; nothing when the statement, its parameters already
+// bound, gives no row.
+template <class Read> auto firstRow(Stmt& s, Read read) -> std::optional<decltype(read(s))> {
+    if (!s.step())
+        return std::nullopt;
+    return read(s);
+}
+
+// What read makes of every row, in the order the statement gives them.
+template <class Read> auto allRows(Stmt& s, Read read) -> std::vector<decltype(read(s))> {
+    std::vector<decltype(read(s))> out;
+    while (s.step())
+        out.push_back(read(s));
+    return out;
+}
 
 } // namespace
 
@@ -396,10 +436,7 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     Stmt s(db_, "SELECT content FROM dataset WHERE name = ?");
     // The name is upper-cased as on storing, so lookups ignore case.
-    s.bind(storeKey(name));
-    if (!s.step())
-        return std::nullopt;
-    return s.text(0);
+    return firstRow(s.bind(storeKey(name)), readContent);
 }
 
 void Store::putDataset(const std::string& name, const std::string& content) {
@@ -413,10 +450,7 @@
 std::optional<std::string> Store::getMember(const std::string& dd, const std::string& member) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     Stmt s(db_, "SELECT content FROM member WHERE dd = ? AND member = ?");
-    s.bind(storeKey(dd)).bind(storeKey(member));
-    if (!s.step())
-        return std::nullopt;
-    return s.text(0);
+    return firstRow(s.bind(storeKey(dd)).bind(storeKey(member)), readContent);
 }
 
 void Store::putMember(const std::string& dd, const std::string& member,
@@ -641,60 +675,41 @@
 
 std::vector<TarqClass> Store::classes() {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    Stmt s(db_, "SELECT name, class_id FROM tarq_class ORDER BY name");
-    std::vector<TarqClass> out;
-    while (s.step())
-        out.push_back({s.text(0), s.text(1)});
-    return out;
+    Stmt s(db_, std::string(kClassColumns) + "ORDER BY name");
+    return allRows(s, readClass);
 }
 
 std::optional<TarqClass> Store::findClass(const std::string& name) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     // Matched exactly, case included: TARQ class names and ids do not go through storeKey.
-    Stmt s(db_, "SELECT name, class_id FROM tarq_class WHERE name = ?");
-    s.bind(name);
-    if (!s.step())
-        return std::nullopt;
-    return TarqClass{s.text(0), s.text(1)};
+    Stmt s(db_, std::string(kClassColumns) + "WHERE name = ?");
+    return firstRow(s.bind(name), readClass);
 }
 
 std::optional<TarqClass> Store::findClassById(const std::string& classId) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    Stmt s(db_, "SELECT name, class_id FROM tarq_class WHERE class_id = ?");
-    s.bind(classId);
-    if (!s.step())
-        return std::nullopt;
-    return TarqClass{s.text(0), s.text(1)};
+    Stmt s(db_, std::string(kClassColumns) + "WHERE class_id = ?");
+    return firstRow(s.bind(classId), readClass);
 }
 
 std::optional<TarqObject> Store::findObject(const std::string& id) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    Stmt s(db_, (std::string(kObjectColumns) + "WHERE id = ?").c_str());
-    s.bind(id);
-    if (!s.step())
-        return std::nullopt;
-    return readObject(s);
+    Stmt s(db_, std::string(kObjectColumns) + "WHERE id = ?");
+    return firstRow(s.bind(id), readObject);
 }
 
 std::vector<TarqObject> Store::objects() {
     std::lock_guard<std::recursive_mutex> g(lock_);
     // Objects sharing a name come in id order, so the listing is the same on every call for the
     // same data.
-    Stmt s(db_, (std::string(kObjectColumns) + "ORDER BY name, id").c_str());
-    std::vector<TarqObject> out;
-    while (s.step())
-        out.push_back(readObject(s));
-    return out;
+    Stmt s(db_, std::string(kObjectColumns) + "ORDER BY name, id");
+    return allRows(s, readObject);
 }
 
 std::vector<TarqObject> Store::objectsOfClass(const std::string& className) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    Stmt s(db_, (std::string(kObjectColumns) + "WHERE class = ? ORDER BY name, id").c_str());
-    s.bind(className);
-    std::vector<TarqObject> out;
-    while (s.step())
-        out.push_back(readObject(s));
-    return out;
+    Stmt s(db_, std::string(kObjectColumns) + "WHERE class = ? ORDER BY name, id");
+    return allRows(s.bind(className), readObject);
 }
 
 std::vector<std::pair<TarqObject, std::optional<std::string>>>
@@ -705,38 +720,28 @@
     Stmt s(db_, "SELECT o.id, o.class, o.name, o.display, o.type, o.agg_child_type, o.keyword, "
                 "f.value, f.name IS NOT NULL FROM tarq_object o LEFT JOIN tarq_field f "
                 "ON f.object_id = o.id AND f.name = ? ORDER BY o.name, o.id");
-    s.bind(fieldName);
-    std::vector<std::pair<TarqObject, std::optional<std::string>>> out;
-    while (s.step()) {
+    return allRows(s.bind(fieldName), [](Stmt& row) {
         std::optional<std::string> value;
         // Column 8 is 1 only when the field exists, which tells a missing field from one whose
         // value is empty, since text() reads NULL as an empty string too.
-        if (s.text(8) == "1")
-            value = s.text(7);
-        out.emplace_back(readObject(s), std::move(value));
-    }
-    return out;
+        if (row.text(8) == "1")
+            value = row.text(7);
+        return std::make_pair(readObject(row), std::move(value));
+    });
 }
 
 std::vector<TarqField> Store::fields(const std::string& objectId) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     // Fields come in place order, the order setField first added them, or for a store from an
     // earlier run the order they were stored in.
-    Stmt s(db_, "SELECT name, type, value FROM tarq_field WHERE object_id = ? ORDER BY place");
-    s.bind(objectId);
-    std::vector<TarqField> out;
-    while (s.step())
-        out.push_back({s.text(0), s.text(1), s.text(2)});
-    return out;
+    Stmt s(db_, std::string(kFieldColumns) + "WHERE object_id = ? ORDER BY place");
+    return allRows(s.bind(objectId), readField);
 }
 
 std::optional<TarqField> Store::field(const std::string& objectId, const std::string& name) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    Stmt s(db_, "SELECT name, type, value FROM tarq_field WHERE object_id = ? AND name = ?");
-    s.bind(objectId).bind(name);
-    if (!s.step())
-        return std::nullopt;
-    return TarqField{s.text(0), s.text(1), s.text(2)};
+    Stmt s(db_, std::string(kFieldColumns) + "WHERE object_id = ? AND name = ?");
+    return firstRow(s.bind(objectId).bind(name), readField);
 }
 
 std::vector<TarqLink> Store::links(const std::string& objectId) {
@@ -745,11 +750,7 @@
     // shows links added from the other side.
     Stmt s(db_, "SELECT field, other_id, other_field FROM tarq_link WHERE object_id = ? "
                 "ORDER BY field, other_id");
-    s.bind(objectId);
-    std::vector<TarqLink> out;
-    while (s.step())
-        out.push_back({s.text(0), s.text(1), s.text(2)});
-    return out;
+    return allRows(s.bind(objectId), readLink);
 }
 
 } // namespace hostd
